The page tests check stacking through the order of the item list, but not what the user sees where two items overlap. Cover overlapping boxes, so that both the drawn colour and the item hit by a press follow the stack, including after sending an item back.

cPage documents Items[0] as the item on top, drawn last and hit first. The stacking checks just before SelectionBoxNeedsACornerStrictlyInside compare letters, that is, the order of the list. That order is only half of the promise. If Redraw walked the list in the wrong direction, or ItemHitTest searched from the bottom, a comparison of names would still pass, while the user would see one item and pick up another.

I want a case with two overlapping boxes of different colours that asks both questions at one point. A blue box at (100, 100) and a green box at (140, 140), each 80 by 80, share the square from 140 to 180 on both axes. The point (160, 160) is its centre, 20 pixels from the nearest edge of either box, so selection frames and handles should not reach it. Green is added second, so it is on top: the pixel must be 0x00FF00 and the hit must return green. AddBox leaves green selected, so SendBack moves green alone. After another Redraw the same point must give 0x0000FF and the blue item.

The fixture's RedPixels plays a metafile into its own raster and counts pixels, so it says nothing about which box covers a given point in the page window. A count over the whole window would not help much either, because both colours are present in both states. I therefore prefer a small fixture helper that reads one window pixel as plain RGB with the alpha byte masked off. It cannot be const, because RasterDC::Image is not const.

The test calls Redraw explicitly after SendBack, so it does not depend on whether SendBack draws by itself. That call should also bring the frames used for hit testing up to date. Colour and hit are checked in both states, because a fault in only one of the two walks would otherwise go unnoticed. No model code has to change: the expectations follow from the order that cPage already documents.

@@ -75,6 +75,9 @@
         plat::PlayEnhMetaFile(dc, picture, plat::Rect{0, 0, w, h});
         return plat::test::CountColor(dc.Image(), 0xFF0000, 60);
     }
+
+    // The colour the page window shows at (x, y), as 0xRRGGBB without the alpha byte.
+    unsigned PixelAt(int x, int y) { return window.dc.Image().pixel(x, y) & 0xFFFFFF; }
 
     cProject* project_ = nullptr;
     cPage* page_ = nullptr;
@@ -128,6 +131,22 @@
             page_->SendBack();
         EXPECT_EQ(Letters(), c.stack) << c.selection << (c.front ? " front" : " back");
     }
+}
+
+// The top item is drawn last and hit first, so the page shows and hits the same one of two boxes.
+TEST_F(PageTest, OverlappingItemsShowAndHitTheTopOne) {
+    cItem* blue = AddBox(*page_, 100, 100, 80, 80, plat::Rgb(0, 0, 255));
+    cItem* green = AddBox(*page_, 140, 140, 80, 80, plat::Rgb(0, 255, 0));
+    // (160, 160) is the centre of the overlap, 140..180 both ways, clear of frames and handles.
+    page_->Redraw();
+    EXPECT_EQ(PixelAt(160, 160), 0x00FF00u);
+    EXPECT_EQ(page_->ItemHitTest(160, 160), green);
+
+    // green is still selected alone from AddBox, so it goes below blue.
+    page_->SendBack();
+    page_->Redraw();
+    EXPECT_EQ(PixelAt(160, 160), 0x0000FFu);
+    EXPECT_EQ(page_->ItemHitTest(160, 160), blue);
 }
 
 TEST_F(PageTest, SelectionBoxNeedsACornerStrictlyInside) {
